The crowd benchmark can report figures that do not belong to the crowd it names. Its closing line always says 10000 soldiers, and bytes a soldier are divided by the number asked for, even when fewer march. Large blocks that malloc maps separately are missing from the heap figure. The benchmark's own time columns include the sending of new soldiers, which the file says is left out. A fight that ends early is still measured as if the army marched. Make the figures match the soldiers really marching, show that number as a `soldiers` counter, and report an early end, or no soldiers marching, as an error.

The benchmark exists to give a cost per frame and per soldier for a dense crowd, so each figure is only useful if it describes the crowd that was on the map. At present several of them describe the crowd that was requested. `army.Keep(target, perFrame)` returns how many soldiers are marching, but the measured loop discards that value. The final calculation then divides the heap growth by `target`, and the closing line prints a literal 10000.

The requested number is not guaranteed. `Keep` tops the army up towards `target` and sends at most `perFrame` new soldiers in a call, and the ramp-up loop gives up after 600 frames whether or not the target was reached. After that, soldiers keep arriving or dying on the way. If arrivals outpace replacements, the crowd is smaller than requested and nothing in the output says so.

Take a run with `target` 10000 where 8000 soldiers are marching at the end and the heap has grown by 40,000,000 bytes. The present lines give 4000 bytes a soldier and print 10000 soldiers. Dividing by the 8000 that march gives 5000 bytes a soldier, and if the mean was also 8000 the closing line says 8000. With a full crowd of 10000 in every measured frame, the closing line has the same wording and count as today.

I use two different counts on purpose. The frame time and the contact pairs are means over the measured frames, so the soldier count printed beside them is also a mean. The heap is read once, after the loop, so it has to be divided by the count from the last `keep()`, which is the nearest one to that reading. Dividing by the mean would mix a momentary total with an average whenever the crowd is still growing or shrinking.

The heap reading has its own gap. `HeapInUse` returns only `uordblks`, which covers memory in use inside malloc's arenas. In glibc, a request above the mmap threshold can get a mapping of its own, and those bytes are counted in `hblkhd` instead. With this many soldiers, some of the game's contiguous arrays are probably large enough for that. If 30,000,000 bytes of growth are in the arenas and 10,000,000 are mapped, the present function sees a growth of 30,000,000 and the sum sees 40,000,000. The same function supplies the reading before the game and the one after the loop, so the difference stays consistent. I expect the reported bytes to rise where such blocks exist, and that is the correction rather than a regression in the game.

The timing needs care too. `total` is taken from a clock around `game.Frame()` alone, so `ms_per_frame` already leaves the sending out. The library's timer, however, runs through the whole loop body, including `keep()`. If a frame takes 20 ms and the sending takes 5 ms, `ms_per_frame` shows 20 while the Time column shows about 25. Anyone comparing runs by the library's own columns is partly comparing path searches.

I pause the library's timer around `keep()` rather than switch to manual time. Manual time would correct the real-time column but leave the sending in the CPU column, and it would append a suffix to the benchmark's name, which could break comparisons with stored results. Pausing and resuming has a small cost of its own, but it is negligible beside a frame that moves thousands of soldiers. The explicit clock stays, because the counter and the closing line are built from it.

The early end of a fight has to be detected separately, because the soldier count does not necessarily reveal it. `PlayerData` documents `isfighting` as the state in which soldiers march, so once it is false the army probably stands still, never arrives, and `Keep` can go on returning a full count. The frames would then be measured without the movement that makes them expensive. `HeadlessGame` also presses the buttons on the end screens, so a later level may start and turn `isfighting` back on. For that reason I also check that `game.results()` is still empty.

I check once after the warm-up and then after each measured frame. Both cases use `SkipWithError` followed by a return, as the earlier failures in this function do. The return matters inside the loop, because the range-based loop does not stop by itself when an error is set. No figures are stored on that path, so a spoiled run contributes nothing to the closing line.

A smaller crowd, by contrast, is not an error. The run is still a valid measurement of a known number of soldiers, and the `soldiers` counter lets the reader judge whether it is comparable. The exception is a last count of zero: bytes a soldier has no meaning then, and the division would yield infinity or NaN. That case is reported as an error before the division.

There is no separate unit to test here, so a check would run the benchmark itself. It should confirm that the `soldiers` counter agrees with the closing line after rounding, and that the Time column is close to `ms_per_frame`. Forcing `isfighting` to false during the warm-up should give the error and no figures. For `HeapInUse`, allocating one block well above the mmap threshold should raise the reading by at least the size of the block, provided that no other memory is freed in between.

@@ -3,9 +3,12 @@
 // random ground cells, each one that arrives replaced by a new one (the
 // render benchmark's army, MarchingArmy), so soldiers of one camp overlap
 // everywhere. Counters: milliseconds a frame (the game's whole frame, the
-// sending of new soldiers and their path searches left out), heap bytes a
-// soldier (all the game's heap, the level included, over the soldiers),
-// contact pairs kept.
+// sending of new soldiers and their path searches left out, as they are from
+// the benchmark's own times), soldiers marching (the mean over the measured
+// frames), heap bytes a soldier (all the game's heap, the level and the
+// blocks malloc maps separately included, over the soldiers marching when it
+// is read), contact pairs kept. A fight that ends before the last measured
+// frame is an error: the soldiers march only while it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 struct Figures {
-  double frame = 0, bytes = 0, pairs = 0;
+  double frame = 0, soldiers = 0, bytes = 0, pairs = 0;
 };
 Figures& Result() {
   static Figures f;
@@ -34,8 +37,8 @@
 struct Summary {
   ~Summary() {
     if (Result().frame > 0)
-      std::printf("crowd: 10000 soldiers of one camp on level 10, %.2f ms a frame, %.0f bytes a soldier, %.0f pairs\n",
-                  Result().frame * 1e3, Result().bytes, Result().pairs);
+      std::printf("crowd: %.0f soldiers of one camp on level 10, %.2f ms a frame, %.0f bytes a soldier, %.0f pairs\n",
+                  Result().soldiers, Result().frame * 1e3, Result().bytes, Result().pairs);
   }
 } summary;
 
@@ -45,7 +48,13 @@
   return cut == std::string::npos ? std::string("data") : here.substr(0, cut) + "data";
 }
 
-double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+/// Bytes in use from malloc. uordblks counts the blocks inside the arenas
+/// alone; a block above the mmap threshold can get a mapping of its own,
+/// which hblkhd counts.
+double HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 void BM_CrowdOfOneCamp(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
@@ -72,24 +81,48 @@
   }
   const int perFrame = std::max(40, target / 50);
   auto keep = [&] { return army.Keep(target, perFrame); };
+  // The army's fight is over. The game may go on to another level by itself,
+  // so a finished level counts even when a fight is running again.
+  auto ended = [&] { return !PlayerData::GetInstance().isfighting || !game.results().empty(); };
   // Ramp up, then let the army spread over the map.
   for (int i = 0; i < 600 && keep() < target; ++i) game.Frame();
   for (int i = 0; i < 150; ++i) {
     keep();
     game.Frame();
   }
-  double total = 0, pairs = 0;
+  if (ended()) {
+    state.SkipWithError("the fight ended before the crowd was measured");
+    return;
+  }
+  double total = 0, soldiers = 0, pairs = 0;
+  int marching = 0;  // as of the last frame
   for (auto _ : state) {
-    keep();
+    // The sending is no part of the frame: keep it out of the Time and CPU
+    // columns too.
+    state.PauseTiming();
+    marching = keep();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     game.Frame();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    soldiers += marching;
     pairs += Physics::LastContactPairCount();
+    if (ended()) {
+      state.SkipWithError("the fight ended while the crowd was measured");
+      return;
+    }
   }
   if (!state.iterations()) return;
   const double n = static_cast<double>(state.iterations());
-  Result() = {total / n, (HeapInUse() - heapBefore) / target, pairs / n};
+  if (marching <= 0) {
+    state.SkipWithError("no soldier was marching at the end");
+    return;
+  }
+  // The heap is read once, now, so it goes over the soldiers of the last
+  // frame and not over their mean.
+  Result() = {total / n, soldiers / n, (HeapInUse() - heapBefore) / marching, pairs / n};
   state.counters["ms_per_frame"] = Result().frame * 1e3;
+  state.counters["soldiers"] = Result().soldiers;
   state.counters["bytes_per_soldier"] = Result().bytes;
   state.counters["pairs"] = Result().pairs;
 }
